The volume indicator tests that re-compute results over real prices leave some output unchecked. The negative line of N%V, the short AD line of CHA and the negDI line of DMI are never compared there. N%V, CHA and EMV run with one smoothing each, and MFI with one sensitivity, so a parameter that is ignored could go unnoticed. Please compare those three lines as well. Also check the lines and oscillators of N%V, CHA and EMV with a smoothing of 1 (for CHA, the short one), and the money ratio and oscillator of MFI with a sensitivity of 1.

The `VolumenReferenz` tests compute each indicator a second time in plain loops and compare the series day by day. Three of the series that the indicators offer are missing from that comparison. The N%V part checks `PositiveLinie()` and the oscillator but not `NegativeLinie()`, the CHA part checks `AdLinie()` and `LangeLinie()` but not `KurzeLinie()`, and the DMI part checks `PosDI()` but not `NegDI()`. An oscillator comparison covers these lines indirectly at best, because the published series could still be wrong while the oscillator is right.

The expected values are nearly all there already. The N%V loop reads `n.at(t)` for its oscillator, so `n` is the reference for the negative line, and the CHA reference has its short smoothing in `kurz`. For these two, one more `Vergleiche` call each is enough. DMI needs slightly more: the loop has the sum `N` and the true range sum `T` but stores just `P / T`. I store `N / T` next to it under the same `T != 0` condition. With P = 3, N = 1 and T = 9, the present lines record a posDI of 1/3 and an oscillator of 75, and nothing for negDI. The new lines also record 1/9 for negDI.

The second gap is that each indicator runs with a single set of parameters in these tests. A window of several days also hides what happens on one special day, because the neighbouring days fill in. I therefore want a second run with a window of 1 wherever the indicator has a smoothing. This choice keeps the reference short, since the mean over one day is the day's own value and the unsmoothed series serve directly as expectations.

For N%V this makes the flat day count. On day 50 the high, the low and the close are equal, so `pos` and `neg` are both 0. With the longer smoothing the means for that day almost certainly contain nonzero neighbours, so the branch that yields 50 is probably never taken. With `Glaettung` set to 1 the reference for that day is exactly 50, and an `ASSERT_EQ` pins this down, so that a later change to the sample prices cannot quietly remove the case.

For CHA I set `KurzGlaettung` to 1 and `LangGlaettung` to 3. The short line must then equal `ad`, including its gaps, and the oscillator may have a value just where `ad` has one. Day 30 has no volume and therefore no AD value, which I also assert. As a small example, take AD values of 100 and 60 on the first two days with a close of 10 on the second. The long line is (2 * 100 + 3 * 60) / 5 = 76, the scaled difference is -1.6, and with the divisor 3 the oscillator is about 39.5. The long line still has a value on a day like 30 if a neighbour in its window has one, so the two lines differ in their gaps.

For EMV a smoothing of 1 means that `EmvGeglaettet()` has to reproduce `roh` directly. The flat day's raw value of 0 then goes into `Diff` unchanged and gives 50. I leave the sensitivity at 20 in this second run, so that the smoothing is the one thing that differs.

MFI has no smoothing, but its sensitivity should act as the exponent on the money ratio, and `TParamMFI` gives it a default of 3. A computation with a fixed exponent of 3 would pass at that default. With `Empfindlichkeit` set to 1 the expected oscillator is 100 - 100 / (1 + r). For a ratio of 2 this is about 66.7, whereas an exponent of 3 gives about 88.9, so an ignored parameter shows up clearly. A ratio of 0 needs no special case, because the formula then gives 0. I compare `MoneyRatio()` again too, since the sensitivity must not touch it.

I considered wrapping each re-computation in a loop over several settings. That would indent and touch most of the reference code, and with a window of 1 the loop would repeat work whose result is already in hand. Short second runs after the existing comparisons leave those comparisons as they are.

In the second runs I compare the oscillator with `Vergleiche` and do not call `VergleicheSignal`. The signal model decides its branch by whether a value lies below the previous one. If two neighbouring values are equal apart from rounding, the indicator and the plain loop could take different branches, and the signals would differ by far more than the tolerance. The existing calls to `VergleicheSignal` stay, so the signal is still checked at the present settings.

The new expectations rest on formulas that the tests already use, so I expect them to hold for the program as it stands, although the complete test run still has to confirm that. The labels name the changed setting, so a failure message tells which of the two runs went wrong.

@@ -215,7 +215,20 @@
   for (const auto& [t, w] : p)
     o[t] = w + n.at(t) == 0 ? 50 : w / (w + n.at(t)) * 100;
   Vergleiche(nv.PositiveLinie(), p, "N%V positiv");
+  Vergleiche(nv.NegativeLinie(), n, "N%V negativ");
   VergleicheSignal(nv, o, "N%V");
+
+  // With smoothing 1 both lines are the day's own parts. Day 50 was made flat, so its oscillator
+  // is 50 here; a longer smoothing mixes in its neighbours.
+  nv.Param.Glaettung = 1;
+  nv.Berechnen(kurse);
+  Reihe oTag;
+  for (const auto& [t, w] : pos)
+    oTag[t] = w + neg.at(t) == 0 ? 50 : w / (w + neg.at(t)) * 100;
+  ASSERT_EQ(oTag.at(d.k[50].Datum), 50.0);
+  Vergleiche(nv.PositiveLinie(), pos, "N%V positiv, Glättung 1");
+  Vergleiche(nv.NegativeLinie(), neg, "N%V negativ, Glättung 1");
+  Vergleiche(nv.Oszillator(), oTag, "N%V Oszillator, Glättung 1");
 
   TIndCHA cha;
   cha.Param.Empfindlichkeit = 3;
@@ -242,7 +255,24 @@
   }
   Vergleiche(cha.AdLinie(), ad, "AD");
   Vergleiche(cha.LangeLinie(), lang, "AD lang");
+  Vergleiche(cha.KurzeLinie(), kurz, "AD kurz");
   VergleicheSignal(cha, oc, "CHA");
+
+  // A short smoothing of 1 leaves the AD line itself, so the short line and the oscillator have
+  // no value on a day without an AD value, such as day 30 without volume.
+  cha.Param.KurzGlaettung = 1;
+  cha.Param.LangGlaettung = 3;
+  cha.Berechnen(kurse);
+  ASSERT_EQ(ad.count(d.k[30].Datum), 0u);
+  const Reihe lang3 = Mittel(ad, d.von, d.bis, 3, true);
+  Reihe ocTag;
+  for (const TKurs& k : d.k) {
+    if (ad.count(k.Datum))
+      ocTag[k.Datum] = Diff((ad.at(k.Datum) - lang3.at(k.Datum)) / k.Schluss, 1.0 / 3);
+  }
+  Vergleiche(cha.KurzeLinie(), ad, "AD kurz, Glättung 1");
+  Vergleiche(cha.LangeLinie(), lang3, "AD lang, Glättung 3");
+  Vergleiche(cha.Oszillator(), ocTag, "CHA Oszillator, Glättung 1 und 3");
 }
 
 TEST_F(VolumenReferenz, Emv) {
@@ -286,6 +316,16 @@
   Vergleiche(emv.BoxRatio(), box, "Box Ratio");
   Vergleiche(emv.EmvGeglaettet(), glatt, "EMV");
   VergleicheSignal(emv, o, "EMV");
+
+  // Smoothing 1 keeps the raw values, so the flat day's 0 reaches the oscillator as 50.
+  emv.Param.Glaettung = 1;
+  emv.Berechnen(kurse);
+  Reihe oRoh;
+  for (const auto& [t, w] : roh)
+    oRoh[t] = Diff(w, 20);
+  ASSERT_EQ(oRoh.at(d.k[50].Datum), 50.0);
+  Vergleiche(emv.EmvGeglaettet(), roh, "EMV, Glättung 1");
+  Vergleiche(emv.Oszillator(), oRoh, "EMV Oszillator, Glättung 1");
 }
 
 TEST_F(VolumenReferenz, MfiUndDmi) {
@@ -320,6 +360,16 @@
   Vergleiche(mfi.TypischerPreis(), tp, "Typischer Preis");
   Vergleiche(mfi.MoneyRatio(), ratio, "Money Ratio");
   VergleicheSignal(mfi, o, "MFI");
+
+  // The sensitivity is the exponent on the ratio in the oscillator; the ratio itself does not
+  // depend on it.
+  mfi.Param.Empfindlichkeit = 1;
+  mfi.Berechnen(kurse);
+  Reihe oLinear;
+  for (const auto& [t, r] : ratio)
+    oLinear[t] = 100 - 100 / (1 + r);
+  Vergleiche(mfi.MoneyRatio(), ratio, "Money Ratio, Empfindlichkeit 1");
+  Vergleiche(mfi.Oszillator(), oLinear, "MFI Oszillator, Empfindlichkeit 1");
 
   TIndDMI dmi;
   dmi.Berechnen(kurse);
@@ -330,7 +380,7 @@
   auto auf = [&](int i) { return k[i].Hoch > 0 && k[i - 1].Hoch > 0; };
   auto ab = [&](int i) { return k[i].Tief > 0 && k[i - 1].Tief > 0; };
   auto tr = [&](int i) { return k[i].Hoch > 0 && k[i].Tief > 0 && k[i - 1].Schluss > 0; };
-  Reihe posDI, oszDmi;
+  Reihe posDI, negDI, oszDmi;
   for (int i = 1; i < std::ssize(k); ++i) {
     if (!auf(i) || !ab(i) || !tr(i)) continue;
     double P = 0, N = 0, T = 0;
@@ -343,11 +393,15 @@
                        std::fabs(k[r].Tief - k[r - 1].Schluss)});
       }
     }
-    if (T != 0) posDI[k[i].Datum] = P / T;
+    if (T != 0) {
+      posDI[k[i].Datum] = P / T;
+      negDI[k[i].Datum] = N / T;
+    }
     // The oscillator is 50 when neither direction moved.
     oszDmi[k[i].Datum] = P + N == 0 ? 50 : P / (P + N) * 100;
   }
   Vergleiche(dmi.PosDI(), posDI, "posDI");
+  Vergleiche(dmi.NegDI(), negDI, "negDI");
   VergleicheSignal(dmi, oszDmi, "DMI");
 }
 
